Eight commands have no picture today: the invoice register, Properties, Change Hours, Previous Week, Next Week, This Week, Edit Item and Delete Item. Asking for their icon gives a null one, so these actions can be told apart by text alone, while History, Invoice and others have an image.

Give each of the eight its own image, in the style of the existing ones and drawn by us whatever the desktop theme offers. The three week commands should look related, yet show at a glance which way they go. Icons that exist today must keep their present look.

The switch in `commandIcon` decides which commands have a picture. `kCheckIn` and `kAppAbout` each return `iconOf` of a drawing function, and an id without a case reaches `default`, which returns an empty `QIcon`. None of the eight commands in question has a case, so the cause is simply that no drawing was ever provided for them.

With concrete ids, `commandIcon(cmd::kNextWeek)` is called with 32781 and `commandIcon(cmd::kDeleteItem)` with 32789. Both take the `default` branch today and give a null icon. With the new cases, the first returns `iconOf(drawNextWeek)`, a calendar sheet with an arrow to the right, and the second returns `iconOf(drawDeleteItem)`, a red cross with a dark edge.

The main window asks `commandIcon` for the icon by command id, so supplying the image here should be enough for the actions it creates. I still have to check that all eight ids pass through that place, and that the week chart's context menus use those same actions. If they do, the images appear without any other source changing.

Properties and Delete have common names in desktop icon themes, so `QIcon::fromTheme` with our drawing as the fallback is an obvious alternative. I decide against it. The declared contract of `commandIcon` says that New, Open and the print commands take the theme's image, and two more themed commands would make that statement incomplete. Delete Item would also come from the theme while Edit Item beside it came from us. Drawing all eight keeps the set uniform, and a comment in the switch records the choice.

Several of the new pictures have parts in common, so I build them from small helpers instead of eight independent drawings. A pencil means "change this" in both Edit Item and Change Hours. A calendar sheet is the base of all three week commands. A clock face is what Change Hours needs, and `drawHistory` already paints one.

For the pencil, one helper takes the position of the point and the length. It moves the origin to the point and rotates the painter by -45 degrees, so the pencil can be described lying flat along the x axis. Because this changes the painter's transformation, the helper wraps its work in `save` and `restore`; otherwise anything drawn after it would come out tilted. Edit Item uses a length of 20 from (4, 18), which puts the far end near (18.1, 3.9). Change Hours uses a length of 11 from (11.5, 20.5), ending near (19.3, 12.7). Both stay inside the 22-unit square even with the 2 units of half width added.

The clock needs the most care, because `drawHistory` is an existing picture that must not change. It draws its white disc first and ends with two ink hands followed by a red one. I turn everything before the red hand into `clockFace`, and `drawHistory` becomes a call to it followed by the same two statements for the red hand. The order of the drawing calls is unchanged, and the red hand still sets its own pen, so the History picture should come out identical.

Change Hours leaves out the red hand, since the pencil lies in the lower right, where that hand points: it ends at (15.5, 14.5). The two ink hands run up to (11, 5.5) and left to (7, 13), so the pencil, whose point is at x 11.5, leaves them free. The picture still reads clearly as a clock.

The week commands share `weekSheet`, a white sheet with a blue head and two rings. Its free area runs from y 8.5 to 19.5, so the marks are centred on y 14. The arrow is described once and mirrored about x 11 by a direction of -1 or 1. For Next Week the tip is at x 16.5, and for Previous Week it is at 5.5. Writing two separate polygons would allow the pair to drift apart when someone adjusts one of them.

This Week needs a mark that is not a direction. I treat the sheet as rows of weeks: a grey rule above, a grey rule below, and a filled amber row between them. This sits in the same area as the arrows, so the three pictures read as one family.

The invoice register is a collection of what `drawInvoice` already paints, so `drawInvoices` calls that function three times at four fifths of the size. Each pass moves 3 units left and 1.6 down, so the last slip lies in front at the lower left. Each pass restores the painter before the next, because otherwise the scales would multiply. Calling the existing function also means that the register follows the Invoice picture if that is ever redrawn.

Properties uses `page` with the same rectangle as `drawNew`, and puts three sliders on it in place of the star. The sliders start at y 9, below the folded corner, and their knobs stand at different positions so that they do not look like plain lines of text. Delete Item needs no helper: it strokes the same cross twice, first 4.6 units wide in dark red and then 2.8 wide in bright red, which leaves a dark edge of 0.9 units.

The `default` branch stays. Export, for instance, has to remain without an icon, since an existing test expects `commandIcon(cmd::kExport)` to be null. The print cases also stay as they are, taking only the theme's image. The introductory comment names some of the shared helpers, so I bring that list up to date and leave its remark about `roundBadge` in place.

A test should ask for each of the eight ids and check that the icon is not null and that its 22-pixel image has visible pixels. It should also tell the two arrows apart. At pixel (12, 16) Next Week has its arrowhead, while Previous Week has white paper there; at (9, 16) it is the other way round. Comparing the History image before and after the work is a useful check by hand, because that is the one existing picture whose code is rearranged.

@@ -3,9 +3,9 @@
  * render scales it to the pixel size asked for on a transparent pixmap, so one drawing serves
  * every size. commandIcon maps command ids to icons, taking the desktop theme's icon for New, Open
  * and printing; trayIcon and programIcon build multi-size icons from the program drawing, the tray
- * adding a running or paused mark over its corner. Helpers such as page, roundBadge and person set
- * pens and brushes shared by several icons; roundBadge leaves the brush set for the glyph its
- * caller draws next.
+ * adding a running or paused mark over its corner. Helpers such as page, pencil, weekSheet,
+ * clockFace, roundBadge and person draw the parts that icons share and set their own pens and
+ * brushes; roundBadge leaves the brush set for the glyph its caller draws next.
  */
 #include "ui/app/Icons.h"
 
@@ -69,6 +69,25 @@
                              QPointF(r.right(), r.top() + 5)}));
 }
 
+// A yellow pencil leaning up to the right with its point at tip; length runs along the pencil from
+// the point to the end of the rubber.
+void pencil(QPainter& p, const QPointF& tip, double length) {
+    p.save();
+    p.translate(tip);
+    // After this turn the x axis runs up to the right, so the pencil is drawn as if lying flat,
+    // its point at the origin.
+    p.rotate(-45);
+    p.setPen(pen(QColor(120, 80, 10), 0.9));
+    p.setBrush(QColor(250, 200, 50));
+    p.drawRect(QRectF(4, -2, length - 6, 4));
+    p.setBrush(QColor(225, 110, 110));
+    p.drawRect(QRectF(length - 2, -2, 2, 4));
+    p.setBrush(QColor(250, 225, 180));
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(4, -2), QPointF(4, 2)}));
+    // The caller goes on in upright coordinates.
+    p.restore();
+}
+
 void drawNew(QPainter& p) {
     page(p, QRectF(4.5, 2.5, 13, 17));
     p.setPen(pen(QColor(255, 190, 0), 1.6));
@@ -89,6 +108,20 @@
     // The lighter front of the folder is drawn last, leaning right, so it covers the back and its
     // tab.
     p.drawPolygon(QPolygonF({QPointF(5.5, 10.5), QPointF(20.5, 10.5), QPointF(17.5, 18.5), QPointF(2.5, 18.5)}));
+}
+
+void drawProperties(QPainter& p) {
+    page(p, QRectF(4.5, 2.5, 13, 17));
+    // Three sliders below the folded corner, each a rule with its knob at a different place.
+    const double knobs[] = {9.0, 13.0, 10.5};
+    for (int i = 0; i < 3; ++i) {
+        const double y = 9 + 3.5 * i;
+        p.setPen(pen(QColor(120, 120, 130), 1.0));
+        p.drawLine(QPointF(7, y), QPointF(15, y));
+        p.setPen(pen(QColor(15, 55, 130), 0.8));
+        p.setBrush(QColor(30, 100, 200));
+        p.drawEllipse(QPointF(knobs[i], y), 1.3, 1.3);
+    }
 }
 
 // A round button face; leaves the painter ready for the paper-white glyph on it.
@@ -140,6 +173,22 @@
     // The person behind is drawn first so the one in front overlaps it.
     person(p, QPointF(14.5, 3.5), QColor(120, 150, 210));
     person(p, QPointF(8, 6), QColor(230, 150, 60));
+}
+
+void drawEditItem(QPainter& p) {
+    // The line being written, to the right of the pencil's point.
+    p.setPen(pen(kInk));
+    p.drawLine(QPointF(9, 19.5), QPointF(18, 19.5));
+    pencil(p, QPointF(4, 18), 20);
+}
+
+void drawDeleteItem(QPainter& p) {
+    // The cross is stroked twice: the wider dark strokes leave an edge around the red ones.
+    for (const QPen& stroke : {pen(QColor(130, 20, 20), 4.6), pen(QColor(205, 45, 40), 2.8)}) {
+        p.setPen(stroke);
+        p.drawLine(QPointF(5, 5), QPointF(17, 17));
+        p.drawLine(QPointF(17, 5), QPointF(5, 17));
+    }
 }
 
 void drawProjects(QPainter& p) {
@@ -159,6 +208,48 @@
     box(QRectF(10, 14.5, 10, 5), QColor(240, 180, 60));
 }
 
+// A calendar sheet with a blue head and two rings. The paper below the head, from 8.5 to 19.5 down
+// and so centred on 14, takes the mark that tells the week commands apart.
+void weekSheet(QPainter& p) {
+    p.setPen(pen(kInk));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(2.5, 4.5, 17, 15));
+    p.setBrush(QColor(70, 130, 200));
+    p.drawRect(QRectF(2.5, 4.5, 17, 4));
+    p.setPen(pen(kInk, 1.6));
+    for (const double x : {7.0, 15.0}) p.drawLine(QPointF(x, 2.5), QPointF(x, 6));
+}
+
+// An arrow on the week sheet; direction is -1 for an arrow to the left and 1 for one to the right.
+void weekArrow(QPainter& p, int direction) {
+    // Offsets from the middle of the paper, mirrored for the arrow to the left.
+    const auto at = [direction](double x, double y) { return QPointF(11 + direction * x, 14 + y); };
+    p.setPen(pen(QColor(20, 100, 35), 0.8));
+    p.setBrush(QColor(40, 160, 60));
+    p.drawPolygon(QPolygonF({at(5.5, 0), at(0.5, -3.8), at(0.5, -1.4), at(-5.5, -1.4), at(-5.5, 1.4),
+                             at(0.5, 1.4), at(0.5, 3.8)}));
+}
+
+void drawPreviousWeek(QPainter& p) {
+    weekSheet(p);
+    weekArrow(p, -1);
+}
+
+void drawNextWeek(QPainter& p) {
+    weekSheet(p);
+    weekArrow(p, 1);
+}
+
+void drawThisWeek(QPainter& p) {
+    weekSheet(p);
+    // Each row stands for a week; the current one is the filled row between its two neighbours.
+    p.setPen(pen(QColor(120, 120, 130), 1.0));
+    for (const double y : {10.7, 17.3}) p.drawLine(QPointF(5, y), QPointF(17, y));
+    p.setPen(pen(QColor(120, 70, 0), 0.8));
+    p.setBrush(QColor(240, 160, 20));
+    p.drawRoundedRect(QRectF(4.5, 12.3, 13, 3.4), 0.8, 0.8);
+}
+
 void drawPieChart(QPainter& p) {
     const QRectF r(2.5, 2.5, 17, 17);
     const QColor colors[] = {QColor(220, 60, 50), QColor(60, 120, 210), QColor(250, 190, 40), QColor(80, 170, 80)};
@@ -179,7 +270,9 @@
     p.drawEllipse(r);
 }
 
-void drawHistory(QPainter& p) {
+// A white clock face with four ticks and its two ink hands, up and to the lower left; the lower
+// right is free for what the caller adds.
+void clockFace(QPainter& p) {
     p.setPen(pen(kInk, 1.2));
     p.setBrush(kPaper);
     p.drawEllipse(QRectF(2.5, 2.5, 17, 17));
@@ -194,8 +287,18 @@
     p.setPen(pen(kInk, 1.5));
     p.drawLine(QPointF(11, 11), QPointF(11, 5.5));
     p.drawLine(QPointF(11, 11), QPointF(7, 13));
+}
+
+void drawHistory(QPainter& p) {
+    clockFace(p);
     p.setPen(pen(QColor(205, 45, 40), 1.0));
     p.drawLine(QPointF(11, 11), QPointF(15.5, 14.5));
+}
+
+void drawChangeHours(QPainter& p) {
+    clockFace(p);
+    // Short enough to leave the hands uncovered.
+    pencil(p, QPointF(11.5, 20.5), 11);
 }
 
 void drawInvoice(QPainter& p) {
@@ -217,6 +320,19 @@
     for (const double y : {5.0, 8.0, 11.0}) p.drawLine(QPointF(7, y), QPointF(15, y));
     p.setPen(pen(QColor(20, 110, 40), 1.8));
     p.drawLine(QPointF(10, 15), QPointF(15, 15));
+}
+
+// The register of invoices: three invoice slips, one behind the other.
+void drawInvoices(QPainter& p) {
+    // A full-size slip takes nearly the whole height, so each is drawn at four fifths. The first
+    // lies at the upper right and the last, in front, at the lower left.
+    for (int i = 0; i < 3; ++i) {
+        p.save();
+        p.translate(5 - 3.0 * i, 0.3 + 1.6 * i);
+        p.scale(0.8, 0.8);
+        drawInvoice(p);
+        p.restore();
+    }
 }
 
 void drawAbout(QPainter& p) {
@@ -298,6 +414,8 @@
     // The print commands take only the theme's icon, with no drawn one if the theme has none.
     case cmd::kFilePrint:
     case cmd::kPrintGanttChart: return QIcon::fromTheme(QStringLiteral("document-print"));
+    // Properties and the commands below are always drawn here, so they match under every theme.
+    case cmd::kProperties: return iconOf(drawProperties);
     case cmd::kCheckIn: return iconOf(drawCheckIn);
     case cmd::kCheckOut: return iconOf(drawCheckOut);
     case cmd::kPause: return iconOf(drawPause);
@@ -306,6 +424,13 @@
     case cmd::kPieChart: return iconOf(drawPieChart);
     case cmd::kHistory: return iconOf(drawHistory);
     case cmd::kInvoice: return iconOf(drawInvoice);
+    case cmd::kInvoices: return iconOf(drawInvoices);
+    case cmd::kChangeHours: return iconOf(drawChangeHours);
+    case cmd::kPreviousWeek: return iconOf(drawPreviousWeek);
+    case cmd::kNextWeek: return iconOf(drawNextWeek);
+    case cmd::kThisWeek: return iconOf(drawThisWeek);
+    case cmd::kEditItem: return iconOf(drawEditItem);
+    case cmd::kDeleteItem: return iconOf(drawDeleteItem);
     case cmd::kAppAbout: return iconOf(drawAbout);
     // Commands without an icon get an empty one.
     default: return {};
